The tests of the collection editor say little about collections other than a grid's columns. For a plain collection property, they open the window and press Add twice, and both lines read the same, so a wrong order would go unnoticed. Please cover the plain editor further: moving and deleting items down to an empty list, items changed outside the window, several collections open side by side with a window each, and a component whose property starts answering another collection. These are promises of the general editor, and a regression there should not hide behind the grid's tests.

The last test in this file is the one that exercises the general collection editor. It creates a `TPlainHost`, opens the window through the property editor, presses `AddButton` twice and then checks the lines, the selected item and a modified count of 2. That shows that the plain window opens and can add. It says nothing about moving, deleting, a second window or a collection that is replaced.

The test data is part of the reason. `TPlainItem` only inherits its constructors, so its display name is whatever `TCollectionItem` answers, which is the class name. After two additions the expected lines are "0 - TPlainItem" and "1 - TPlainItem". If the two items swapped places, the window would show exactly the same two lines, so no check on the text could detect a move or tell which item was deleted.

The general window promises more than this. The collection editor's header says that it adds, deletes and moves items, that there is one window per collection, and that the window closes when its component is freed, when the property no longer answers that collection, and when the designer goes. Each of these promises can be driven with a plain host, without a grid.

I start with the item. `TPlainItem` overrides `SetDisplayName` to keep a title and `GetDisplayName` to answer it, and falls back to the inherited name while the title is empty. The fallback matters because the existing test expects the class name for items made by the Add button, and those items never receive a title. Overriding the two virtuals also means that the window reads the name the way it reads any item's `DisplayName`, with no special path for the test.

With titles, one example shows the gain. For items First, Second and Third, clicking line 1 and pressing `MoveDownButton` must give "0 - First", "1 - Third", "2 - Second". With the present item class, the three lines would read "TPlainItem" after their numbers both before and after the move, so the same check would pass even if the button did nothing at all.

An alternative is to compare item pointers in the collection and leave the names alone. That would check the collection but not what the window displays, and the list is what a user sees. A window that moves the item and forgets to refresh its lines would slip through. Named items let a single comparison cover order and refresh together, and I still compare pointers where the question is which item is selected.

The move and delete case runs one item through both ends of the list. Second goes down to the last place, where `MoveDownButton` must be off, and then up twice to the first, where `MoveUpButton` must be off. Three moves give a modified count of 3. Throughout, `Selected` must still answer the same item, because the editor has to follow the object and not the line number.

Deletion then goes on until nothing is left. After Second is deleted from the first place, the item that takes its place is First, and it must be selected. After the next deletion it is Third. The third deletion empties the list, and at that point `Selected` must be null, the designer's selection must be the host, and `DeleteButton` must be disabled. That brings the count to 6, and one more press of Add shows that an emptied collection is still editable.

Changes made outside the window deserve their own case. I rename the first item and append another directly on the collection, call `Modified`, and expect three lines with the new texts. Then I free the item that was clicked. The window must stop answering it and the designer must fall back to the host, since otherwise both would hold a pointer to a freed object.

For the window-per-collection rule I open the grid's window and the windows of two hosts together. With the form that makes four forms. Opening the first host again must answer the same window, make it active and leave the count at four. Adding to the second host must not disturb the first host's line or the grid's columns. Freeing the second host must close only its window, and resetting the designer must close the remaining two.

In that case I take the second host's collection pointer before the host is freed, because the host cannot be asked for it afterwards. The pointer is used only as a key for `TCollectionEditor::Find`, which presumably compares addresses and does not follow the pointer. I look at the form count only after `ProcessMessages`, because a closing form is probably destroyed through the message queue.

Replacing the collection needs a little help from `TPlainHost`, which today offers only `Items` to read. I add `ReplaceItems`, which puts an empty collection in place and hands back the old one in a `std::unique_ptr`. Returning the old collection, and not deleting it inside, keeps its address occupied, so the new collection cannot receive the same address and make the property appear unchanged. It also keeps the window from looking at freed memory before it notices the replacement.

The window has no way to hear about the replacement by itself, so the test calls `Modified`, the signal on which design windows refresh. I infer that this is where the window compares the property with its collection. Afterwards no window may be found for the old collection or the new one, and the form stands alone. Opening the property again must list "0 - New". I leave the selection untouched in this case, so that the designer does not keep an item of the old collection.

Two small helpers keep these cases short. `OpenItems` sits in the fixture beside the other helpers, goes through the `Items` property editor and pumps messages before it looks up the window. `NewHost` creates a named host with titled items. The existing plain test uses `NewHost` too, but keeps its own opening steps. I also let it check that the designer's selection is the item just added, because so far it asks only the window.

@@ -1,6 +1,8 @@
 // The collection editor over a data grid's columns, driven headless through its buttons and list:
 // adding, moving and deleting columns, the grid's own commands, the designer told of each change
-// and shown the selected column, one window per collection, and closing when the grid goes.
+// and shown the selected column, one window per collection, and closing when the grid goes. The
+// plain editor is driven the same way over a component's ordinary collection, which may also be
+// replaced while its window is open.
 #include "framework/designer/designer.h"
 
 #include "framework/core/class_impl.h"
@@ -51,6 +53,12 @@
         Driver.ProcessMessages();
         return As<TDBGridColumnsEditor>(TCollectionEditor::Find(Grid->Columns()));
     }
+    // What the inspector's button opens for a component that publishes a collection as Items.
+    TCollectionEditor* OpenItems(TComponent* Host, TCollection* Items) {
+        GetPropertyEditor(Designer.get(), GetPropInfo(Host->ClassType(), "Items"), {Host})->Edit();
+        Driver.ProcessMessages();
+        return TCollectionEditor::Find(Items);
+    }
     void Click(TCollectionEditor* Editor, const std::string& Button) { Driver.Click(Editor, Button); }
     // Presses and releases in the middle of the line, so a rectangle from 16 to 32 in height is
     // hit at 24. Both halves are needed to make a click.
@@ -274,6 +282,20 @@
     FW_CLASS(TPlainItem, TCollectionItem)
 public:
     using TCollectionItem::TCollectionItem;
+    // A title tells the items apart in the list; an item without one shows its class name.
+    void SetDisplayName(const String& Value) override {
+        FTitle = Value;
+        Changed(false);
+    }
+
+protected:
+    String GetDisplayName() const override {
+        if (FTitle.empty()) return TCollectionItem::GetDisplayName();
+        return FTitle;
+    }
+
+private:
+    String FTitle;
 };
 // Owns a collection and publishes it without a setter. It has no editor of its own registered
 // here, so the property gets the general collection editor.
@@ -282,6 +304,13 @@
 public:
     explicit TPlainHost(TComponent* AOwner) : TComponent(AOwner) {}
     TOwnedCollection* Items() const { return FItems; }
+    // Puts an empty collection in place and hands the old one out. The old one stays alive with
+    // the caller, so the new one cannot get its address.
+    std::unique_ptr<TOwnedCollection> ReplaceItems() {
+        std::unique_ptr<TOwnedCollection> old(FItems);
+        FItems = new TOwnedCollection(this, TPlainItem::StaticClass());
+        return old;
+    }
     static void Published(TPublisher<TPlainHost>& P) { P.Object("Items", &TPlainHost::Items, nullptr); }
 
 protected:
@@ -294,9 +323,16 @@
 FW_IMPLEMENT_CLASS(TPlainItem)
 FW_IMPLEMENT_CLASS(TPlainHost)
 
+// A host on Owner with one item for each title.
+TPlainHost* NewHost(TComponent* Owner, const std::string& Name, const Strings& Titles = {}) {
+    auto* host = new TPlainHost(Owner);
+    host->SetName(Name);
+    for (const auto& title : Titles) host->Items()->Add()->SetDisplayName(title);
+    return host;
+}
+
 TEST_F(ColumnsEditor, AnyCollectionPropertyOpensThePlainEditor) {
-    auto* host = new TPlainHost(Form);
-    host->SetName("Host");
+    TPlainHost* host = NewHost(Form, "Host");
     auto editor = GetPropertyEditor(Designer.get(), GetPropInfo(host->ClassType(), "Items"), {host});
     EXPECT_EQ(editor->GetValue(), "(TOwnedCollection)");
     editor->Edit();
@@ -309,7 +345,122 @@
     EXPECT_EQ(Lines(window), (Strings{"0 - TPlainItem", "1 - TPlainItem"}));
     // Each addition selects the new item, so after two the selection is at index 1.
     EXPECT_EQ(window->Selected(), host->Items()->Items(1));
+    EXPECT_EQ(Designer->Selection(), host->Items()->Items(1));
     EXPECT_EQ(Designer->ModifiedCount(), 2);
 }
 
+TEST_F(ColumnsEditor, PlainEditorMovesAndDeletesItems) {
+    TPlainHost* host = NewHost(Form, "Host", {"First", "Second", "Third"});
+    TCollectionEditor* window = OpenItems(host, host->Items());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (Strings{"0 - First", "1 - Second", "2 - Third"}));
+
+    ClickLine(window, 1);
+    TCollectionItem* second = host->Items()->Items(1);
+    EXPECT_EQ(Designer->Selection(), second);
+    Click(window, "MoveDownButton");
+    EXPECT_EQ(Lines(window), (Strings{"0 - First", "1 - Third", "2 - Second"}));
+    EXPECT_EQ(window->Selected(), second);
+    EXPECT_FALSE(Enabled(window, "MoveDownButton"));
+    Click(window, "MoveUpButton");
+    Click(window, "MoveUpButton");
+    EXPECT_EQ(Lines(window), (Strings{"0 - Second", "1 - First", "2 - Third"}));
+    EXPECT_EQ(window->Selected(), second);
+    EXPECT_FALSE(Enabled(window, "MoveUpButton"));
+    EXPECT_EQ(Designer->ModifiedCount(), 3);
+
+    // Each deletion selects the item that moved into the place, until there is none.
+    Click(window, "DeleteButton");
+    EXPECT_EQ(Lines(window), (Strings{"0 - First", "1 - Third"}));
+    EXPECT_EQ(window->Selected(), host->Items()->Items(0));
+    Click(window, "DeleteButton");
+    EXPECT_EQ(Lines(window), Strings{"0 - Third"});
+    EXPECT_EQ(window->Selected(), host->Items()->Items(0));
+    Click(window, "DeleteButton");
+    EXPECT_EQ(host->Items()->Count(), 0);
+    EXPECT_EQ(Lines(window), Strings{});
+    EXPECT_EQ(window->Selected(), nullptr);
+    EXPECT_EQ(Designer->Selection(), host);
+    EXPECT_FALSE(Enabled(window, "DeleteButton"));
+    EXPECT_EQ(Designer->ModifiedCount(), 6);
+
+    // An emptied collection can be filled again.
+    Click(window, "AddButton");
+    EXPECT_EQ(Lines(window), Strings{"0 - TPlainItem"});
+}
+
+TEST_F(ColumnsEditor, PlainItemsChangedElsewhereShowOnTheNextModified) {
+    TPlainHost* host = NewHost(Form, "Host", {"First", "Second"});
+    TCollectionEditor* window = OpenItems(host, host->Items());
+    ASSERT_NE(window, nullptr);
+    ClickLine(window, 1);
+    host->Items()->Items(0)->SetDisplayName("Renamed");
+    host->Items()->Add()->SetDisplayName("Third");
+    Designer->Modified();
+    EXPECT_EQ(Lines(window), (Strings{"0 - Renamed", "1 - Second", "2 - Third"}));
+
+    // The clicked item goes, and neither the window nor the designer may keep it.
+    host->Items()->Items(1)->Free();
+    Designer->Modified();
+    EXPECT_EQ(Lines(window), (Strings{"0 - Renamed", "1 - Third"}));
+    EXPECT_EQ(window->Selected(), nullptr);
+    EXPECT_EQ(Designer->Selection(), host);
+}
+
+TEST_F(ColumnsEditor, EachCollectionHasAWindowOfItsOwn) {
+    TPlainHost* left = NewHost(Form, "Left", {"A"});
+    TPlainHost* right = NewHost(Form, "Right", {"B"});
+    TDBGridColumnsEditor* columns = Open();
+    TCollectionEditor* leftWindow = OpenItems(left, left->Items());
+    TCollectionEditor* rightWindow = OpenItems(right, right->Items());
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    EXPECT_NE(leftWindow, rightWindow);
+    EXPECT_EQ(leftWindow->Caption(), "Editing Left.Items");
+    EXPECT_EQ(rightWindow->Caption(), "Editing Right.Items");
+    // The designed form and the three windows; opening one again adds none.
+    EXPECT_EQ(Screen()->FormCount(), 4);
+    EXPECT_EQ(OpenItems(left, left->Items()), leftWindow);
+    EXPECT_EQ(Screen()->ActiveForm(), leftWindow);
+    EXPECT_EQ(Screen()->FormCount(), 4);
+
+    Click(rightWindow, "AddButton");
+    EXPECT_EQ(Lines(rightWindow), (Strings{"0 - B", "1 - TPlainItem"}));
+    EXPECT_EQ(Lines(leftWindow), Strings{"0 - A"});
+    EXPECT_EQ(ColumnFields(), AllFields);
+
+    // Fetched first, since the host cannot be asked for it after Free().
+    TCollection* rightItems = right->Items();
+    right->Free();
+    EXPECT_EQ(TCollectionEditor::Find(rightItems), nullptr);
+    Driver.ProcessMessages();
+    EXPECT_EQ(Screen()->FormCount(), 3);
+    EXPECT_EQ(TCollectionEditor::Find(left->Items()), leftWindow);
+    EXPECT_EQ(TCollectionEditor::Find(Grid->Columns()), columns);
+
+    // The designer takes all the windows that are left with it.
+    Designer.reset();
+    EXPECT_EQ(TCollectionEditor::Find(left->Items()), nullptr);
+    EXPECT_EQ(TCollectionEditor::Find(Grid->Columns()), nullptr);
+    Driver.ProcessMessages();
+    EXPECT_EQ(Screen()->FormCount(), 1);
+}
+
+TEST_F(ColumnsEditor, ReplacingTheCollectionClosesItsWindow) {
+    TPlainHost* host = NewHost(Form, "Host", {"Old"});
+    ASSERT_NE(OpenItems(host, host->Items()), nullptr);
+    const std::unique_ptr<TOwnedCollection> old = host->ReplaceItems();
+    host->Items()->Add()->SetDisplayName("New");
+    // The window learns of the replacement when the designer reports a change.
+    Designer->Modified();
+    Driver.ProcessMessages();
+    EXPECT_EQ(TCollectionEditor::Find(old.get()), nullptr);
+    EXPECT_EQ(TCollectionEditor::Find(host->Items()), nullptr);
+    EXPECT_EQ(Screen()->FormCount(), 1);
+
+    TCollectionEditor* window = OpenItems(host, host->Items());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), Strings{"0 - New"});
+}
+
 } // namespace
